When a smart collection's date range has no label of its own, the text built from its dates names the exclusive end as the last day. A range that stops at midnight on 10 June reads as reaching 10 June, although no clip from that day matches. A range covering a few hours of one day shows the same date twice. Rebuilding the query from its search tokens also stores that built text as if it were the range's own label. The built label should name the last day included, give times for part of a single day, and not be stored on a rebuild.

The present fallback in `dateRangeLabel` is one expression: `abbreviatedDate(range->start)`, an en dash, and `abbreviatedDate(range->end)`. It runs only when the query has no non-empty stored label. The interval is half-open, as `DateInterval::contains` accepts `t < end` and the header describes `[dateStart, dateEnd)`. The second date is therefore the date of the first instant outside the range, and the label treats an exclusive bound as an inclusive one.

An example with an en_US locale shows the error. Take a range from 5 June 2024 at local midnight to 10 June 2024 at local midnight. The present code gives "Jun 5, 2024 – Jun 10, 2024", yet a clip made at noon on 10 June does not match. The label should read "Jun 5, 2024 – Jun 9, 2024", because 9 June is the last day that holds any instant of the range.

The second weakness shows in ranges shorter than a day. For 5 June 2024 from 14:00 to 16:00, both calls to `abbreviatedDate` yield "Jun 5, 2024", so the label is "Jun 5, 2024 – Jun 5, 2024". Once the end date is corrected, a range that covers the whole day would read exactly the same. Fixing only the end date would leave this case exactly as it is, so the built label also needs a form that carries the time of day.

The third problem is the round trip through tokens. `searchTokens` passes `dateRangeLabel(query)` as the token's label, whether that text was stored or built. `queryFromTokens` then assigns `kept.label` to `q.dateLabel` without asking where it came from. An unlabelled range thus comes back with a label, written in whatever locale was active at the time, and from then on the fallback never runs for it. Correcting the fallback matters less if its output is frozen into the query at the next rebuild.

For the end date I take the last instant of the range, `range.end.addMSecs(-1)`, and format its date. `QDateTime` counts in milliseconds, so no representable instant lies between that value and the end. Subtracting a whole day would be wrong for an end in the middle of a day: a range ending on 10 June at 16:00 does include part of 10 June, and its label must keep naming that day. With one millisecond, only an end exactly at midnight moves back to the previous date.

Times belong in the label only when the range lies within one local day and does not fill it. I decide that in `isPartOfOneDay`: the start and the last instant must share a local date, and either the start is after that day's beginning or the end is before the next day's beginning. I use `startOfDay()` rather than a literal 00:00, because in some time zones a clock change removes midnight and the day starts later. A day of 23 or 25 hours also counts as whole this way, which a comparison with 24 hours would get wrong.

In the timed form I show the end itself rather than the last instant. People read "2:00 PM – 4:00 PM" as stopping at four, and "3:59 PM" would be a strange way to say so. The second example therefore becomes "Jun 5, 2024, 2:00 PM – Jun 5, 2024, 4:00 PM", with the exact punctuation and spacing left to ICU. If the range runs until midnight, the second half names the next date at 12:00 AM, which is precise because a time stands beside it.

I considered collapsing a whole single day to one date, and dropping the repeated date from the timed form. The header promises the two dates in the locale's abbreviated style, and an existing test looks for the spaced en dash in the label of an unlabelled range. Keeping both halves honours both. A whole 5 June then still reads as 5 June to 5 June, which is correct and, now that partial days carry times, no longer ambiguous. For the same reason I do not use ICU's interval formatter, since its separators vary with the locale.

The formatting code needs a second ICU format, so I split `abbreviatedDate` instead of copying it. `createFormat` makes either the medium date format used today or a medium date with a short time, and returns it in a `unique_ptr` because the caller owns what ICU creates. `abbreviated` keeps the conversion from `icu::UnicodeString` as it stands. The Qt fallback for a missing format moves to `shortFormatted`, which writes the same parts as the ICU format would have.

The label itself comes from one function, `builtRangeLabel`, because two places need exactly the same text. `dateRangeLabel` returns it when nothing is stored, and `queryFromTokens` compares the token's label with it. If they are equal, `dateLabel` stays unset. The displayed text does not change at that moment, since `dateRangeLabel` builds that very text again, and later it follows the locale instead of staying frozen.

An alternative is to give the token an empty label, or a flag saying that the label was built. The token's text is what a chip shows, and `SearchToken` builds its identifier for a date range from the label, so an empty one would harm both. A flag would change a class outside this file. Comparing the text needs neither. A token whose own label happens to equal the built text also loses nothing, because the same words are shown for it.

The comparison happens only for a range that `dateRangeOf` accepts. A reversed or empty interval has no built label, so such a token keeps storing its label as it does now. The word is handled separately and still reaches `dateWord` when it is not empty. Labels such as "This week" differ from any pair of dates, so they are stored as before. A built label that an earlier rebuild has already stored is also left alone, because nothing marks it as built and rewriting saved text on a guess is not worth the risk.

One assumption deserves a remark. The day boundaries come from Qt's local time, while the texts use ICU's default time zone. Both normally follow the system's zone, so they should agree, and the present code already depends on ICU's default for its dates. If the two ever differed, a range might get the timed form where plain dates would do, but the instants written would still be the right ones.

Tests should pin down the boundary on both sides. A range of several days that ends at local midnight must have the label of one ending a second earlier, and an end at 16:00 must still name its own day. Two different spans of hours within one day should get different labels. An unlabelled range sent through `searchTokens` and `queryFromTokens` should come back with `dateLabel` unset and the same dates, while "This week" should survive the same trip. Comparing labels with each other, rather than with fixed English text, keeps such tests independent of the locale and the ICU version.

@@ -4,6 +4,8 @@
  * range or an unknown kind counts as absent in the summary, the emptiness check and the tokens
  * alike. Tags are stored by title and must be looked up again to become tokens. Titles that find
  * no tag are lost on that way, and carryingUnresolvedTags puts them back into a rebuilt query.
+ * A range without a label of its own is shown by one built from its dates. The tokens carry that
+ * text too, but a query rebuilt from them does not store it.
  */
 #include "StoredQueryRules.h"
 
@@ -20,19 +22,75 @@
 
 namespace {
 
-QString abbreviatedDate(const QDateTime& t)
-{
+// How much of an instant a text gives.
+enum class Parts { Date, DateAndTime };
+
+// The locale's abbreviated format for these parts, or null when ICU has none to give.
+std::unique_ptr<icu::DateFormat> createFormat(Parts parts)
+{
+    const icu::Locale locale(QLocale::system().name().toUtf8().constData());
     // The caller owns the format that ICU creates, hence the unique_ptr.
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(QLocale::system().name().toUtf8().constData())));
+    std::unique_ptr<icu::DateFormat> format;
+    switch (parts) {
+    case Parts::Date:
+        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+        break;
+    case Parts::DateAndTime:
+        format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        break;
+    }
+    return format;
+}
+
+// The same parts in Qt's short style, for when ICU gives no format.
+QString shortFormatted(const QDateTime& t, Parts parts)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime local = t.toLocalTime();
+    if (parts == Parts::Date)
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+QString abbreviated(const QDateTime& t, Parts parts)
+{
+    const std::unique_ptr<icu::DateFormat> format = createFormat(parts);
     if (!format)
-        return QLocale::system().toString(t.toLocalTime().date(), QLocale::ShortFormat);
+        return shortFormatted(t, parts);
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, so the Qt value fits without scaling. Both string
     // types hold UTF-16, which allows the cast below; the length is passed because the ICU buffer
     // need not end in a null.
     format->format(UDate(t.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The last instant inside a range, whose end is exclusive. QDateTime counts in milliseconds, so
+// none lies between the two.
+QDateTime lastInstant(const DateInterval& range)
+{
+    return range.end.addMSecs(-1);
+}
+
+// Whether a range lies within one local day without filling it. A day is taken from its start to
+// the next day's start, as a clock change can make it shorter or longer than 24 hours.
+bool isPartOfOneDay(const DateInterval& range)
+{
+    const QDate day = range.start.toLocalTime().date();
+    if (lastInstant(range).toLocalTime().date() != day)
+        return false;
+    return range.start > day.startOfDay() || range.end < day.addDays(1).startOfDay();
+}
+
+// The label of a valid range that has none of its own: its first and last day. For a part of one
+// day these would be the same date twice and say nothing of the hours, so the times are added;
+// there the end stands as it is, since "until 4 PM" is read as exclusive.
+QString builtRangeLabel(const DateInterval& range)
+{
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (isPartOfOneDay(range))
+        return abbreviated(range.start, Parts::DateAndTime) + dash + abbreviated(range.end, Parts::DateAndTime);
+    return abbreviated(range.start, Parts::Date) + dash + abbreviated(lastInstant(range), Parts::Date);
 }
 
 } // namespace
@@ -93,7 +151,11 @@
     const Range& kept = ranges.first();
     q.dateStart = kept.interval.start;
     q.dateEnd = kept.interval.end;
-    q.dateLabel = kept.label;
+    // A label that only repeats the built one is not stored: dateRangeLabel builds it again, in
+    // the locale of that time, and the range stays without a label of its own.
+    const auto range = dateRangeOf(q);
+    if (!range || kept.label != builtRangeLabel(*range))
+        q.dateLabel = kept.label;
     if (!kept.word.isEmpty())
         q.dateWord = kept.word;
     return q;
@@ -114,7 +176,7 @@
     // A stored label counts only while the range itself is valid, which is checked above.
     if (query.dateLabel && !query.dateLabel->isEmpty())
         return *query.dateLabel;
-    return abbreviatedDate(range->start) + QStringLiteral(" \u2013 ") + abbreviatedDate(range->end);
+    return builtRangeLabel(*range);
 }
 
 QList<store::KindFilter> kindFilters(const StoredSearchQuery& query)
@@ -167,7 +229,9 @@
         out << SearchToken::source(host);
     for (store::KindFilter f : kindFilters(query))
         out << SearchToken::kind(f);
-    // An unset word becomes an empty one, which queryFromTokens turns back into unset.
+    // An unset word becomes an empty one, which queryFromTokens turns back into unset. An unset
+    // label becomes the built one, so that the token has a text to show; queryFromTokens knows it
+    // by that text and leaves the label unset again.
     if (auto range = dateRangeOf(query))
         out << SearchToken::dateRange(dateRangeLabel(query).value_or(QString()), *range, query.dateWord.value_or(QString()));
     return out;
